Adding a cover to a package assumes one shape of package. If the package's elements carry a namespace prefix, the new elements come without it, so a strict reader ignores them. In an EPUB 3 package the new image is not marked as the cover image. A self-closing metadata, manifest or spine gets nothing, and a self-closing guide leads to a second one. A cover the package already declares stays beside the new one. The added cover should fit these packages and be the one cover they declare. Packages without these traits should come out as they do today.

AddCoverToOpf puts fixed strings into the package text: a cover meta, two manifest items, an itemref and a guide reference. It finds each section by local name and inserts at its end tag, or after its start tag for the spine. The strings themselves never depend on the package, and that is the root of the first two of the four problems here.

The first problem is the namespace. FindElement compares local names, so it finds opf:manifest as readily as manifest, but the item that goes in is always written without a prefix. In a package that binds only xmlns:opf, that item belongs to no namespace. Our own parser works by local name and probably does not mind, but a strict reading system sees an element it does not know and no cover at all.

The second problem is EPUB 3. There the cover image is the manifest item with the cover-image property, while the name="cover" meta is a carry-over from EPUB 2. FormFor already looks at the package version when metadata is rewritten, but AddCoverToOpf never asks, so an EPUB 3 reader may show no cover although the image is in the manifest.

The third problem is self-closing sections. ContentRange returns false for them, so insertBeforeEnd gives up on metadata and manifest, and the spine test fails too. The guide is worse, because a false result there means that there is no guide, so a package with an empty guide element gets a second one before the end of the package.

The fourth problem is a cover the package already declares. Nothing takes out an older cover meta or cover reference, so two of each can stand side by side, and which one wins depends on the reader. Once I write the cover-image property this matters even more, since EPUB 3 allows that property on one item only.

For the prefix I take the one that the receiving section's own tag has. Whatever prefix opf:manifest uses is in scope inside it, so opf:item is certain to be bound. Working out bindings from the xmlns attributes would be the other way, but it means tracking scopes to reach the same answer. A new guide has no section of its own yet, so it and its reference take the prefix of the package element. Span therefore has to remember the tag name as written, and ElementAt has to set it before the early return for self-closing elements.

For self-closing sections I prefer to normalise first. OpenSection replaces the final "/>" with ">", a line break and a matching end tag, and after that the ordinary insertion code applies without special cases. All four sections opened this way receive an element later in the same call, so none is opened for nothing. I leave the package element out of this, because a self-closing package has no manifest or spine to put a cover in.

Older declarations go before anything is inserted, so the new elements cannot be mistaken for old ones. DropCoverElements removes meta elements with name="cover" from the metadata and reference elements with type="cover" from the guide. It searches at any depth inside the section, since an EPUB 2 package may wrap its metas in an x-metadata element. The older image and page stay in the manifest and spine, because they are content of the book and only their claim to be the cover is withdrawn.

Removing an element should not leave a blank line behind. RewriteOpfMetadata already has that logic inline: back over blanks, then forward over one line end. I move it into LineOf and use it in both places. In the metadata rewrite the lower bound is still copied and the upper bound is still end, so its result does not change.

The property needs more care than an element, because properties is a blank-separated list. An item with properties="cover-image svg" must keep svg, so only the one word goes. When cover-image was the only word, the whole attribute goes together with the blanks before it. Lists without cover-image are left byte for byte as they are, double blanks included. All of this runs only when the version starts with "3", which is the test FormFor makes today; I put it in IsEpub3 so that both places agree.

Take a version 3.0 package that uses the opf prefix throughout, and a cover with href cover.jpg, id cov and type image/jpeg. Today the manifest receives <item href="cover.jpg" id="cov" media-type="image/jpeg"/>. With the new code it receives <opf:item href="cover.jpg" id="cov" media-type="image/jpeg" properties="cover-image"/>, and the meta, the itemref and the reference carry the opf prefix as well.

Now take a version 2.0 package without prefixes whose guide is written <guide/>. Today that element stays empty and a complete second guide appears before </package>. With the new code the element becomes a start tag and an end tag with the cover reference between them, and no second guide is written. No properties attribute appears, because the version does not start with "3".

The ordinary case must not move. For an EPUB 2 package without prefixes, with open sections and no earlier cover, PrefixOf gives an empty string, nothing is opened or dropped, and the inserted strings are the same bytes at the same positions, including the blank before "/>" in the reference. Both callers hand over the package text and take the result, so neither needs to change.

Tests should pin down each shape separately: a prefixed package, an EPUB 3 package whose old image has cover-image alone and another where it stands beside svg, a self-closing guide and spine, and a package with an earlier cover meta and reference. For the last one I would count the declarations as well as look for the new ones. One more check should compare the whole output for a plain EPUB 2 package, since that is the result most books depend on.

@@ -18,6 +18,7 @@
     size_t begin = std::string::npos, end = std::string::npos; // end: one past the element
     size_t open = 0;                                           // one past its start tag
     bool selfClosing = false;
+    std::string name;                        // as its tags write it, prefix included
     std::vector<MarkupAttribute> attributes; // of its start tag
     bool Found() const { return begin != std::string::npos; }
 };
@@ -38,8 +39,9 @@
     span.open = span.end = start.m_Span.m_End;
     span.selfClosing = start.m_SelfClosing;
     span.attributes = start.m_Attributes;
+    const std::string name = scanner.Text(start.m_Inner);
+    span.name = name;
     if (start.m_SelfClosing) return span;
-    const std::string name = scanner.Text(start.m_Inner);
     CMarkupScanner ahead = scanner;
     MarkupToken token;
     int depth = 1;
@@ -71,6 +73,14 @@
     return Span();
 }
 
+// The prefix of the section's own tag with its colon, empty without one. It is bound inside the
+// section, so new elements there take the same.
+std::string PrefixOf(const std::string& text, const char* localName)
+{
+    const Span section = FindElement(text, localName);
+    return section.name.substr(0, section.name.rfind(':') + 1);
+}
+
 // Where the element's content starts (after its start tag) and where its end tag starts.
 bool ContentRange(const std::string& text, const Span& element, size_t& contentBegin, size_t& contentEnd)
 {
@@ -78,6 +88,20 @@
     contentBegin = element.open;
     contentEnd = text.rfind("</", element.end - 1);
     return contentEnd != std::string::npos && contentEnd >= contentBegin;
+}
+
+// The element with its own line: back to the line start when only blanks precede it (not before
+// `from`) and through the line end right after it (not past `end`).
+MarkupSpan LineOf(const std::string& text, const Span& element, size_t from, size_t end)
+{
+    MarkupSpan line;
+    line.m_Begin = element.begin;
+    while (line.m_Begin > from && (text[line.m_Begin - 1] == ' ' || text[line.m_Begin - 1] == '\t'))
+        --line.m_Begin;
+    line.m_End = element.end;
+    if (line.m_End < end && text[line.m_End] == '\r') ++line.m_End;
+    if (line.m_End < end && text[line.m_End] == '\n') ++line.m_End;
+    return line;
 }
 
 // The value of the start tag's attribute, compared without regard to case; an unquoted value
@@ -102,12 +126,17 @@
     return value;
 }
 
+bool IsEpub3(const std::string& opf)
+{
+    return StartsWith(PackageAttribute(opf, "version"), "3");
+}
+
 // The form new elements take: EPUB 3 packages have no opf: attributes, and a package may bind the
 // prefixes only on the elements that use them (so not where new elements go).
 MetadataForm FormFor(const std::string& opf, const Span& metadata)
 {
     MetadataForm form;
-    form.m_Epub3 = StartsWith(PackageAttribute(opf, "version"), "3");
+    form.m_Epub3 = IsEpub3(opf);
     const std::pair<const char*, const char*> bindings[] = {{"xmlns:dc", "http://purl.org/dc/elements/1.1/"},
                                                             {"xmlns:opf", "http://www.idpf.org/2007/opf"},
                                                             {"xmlns", "http://www.idpf.org/2007/opf"}};
@@ -193,6 +222,85 @@
     return changed;
 }
 
+// Gives a self-closing section an end tag, so that it can take content.
+void OpenSection(std::string& text, const char* localName)
+{
+    const Span section = FindElement(text, localName);
+    if (section.Found() && section.selfClosing)
+        text.replace(section.open - 2, 2, ">\r\n</" + section.name + ">");
+}
+
+// Takes out of the section, at any depth, the elements of that name whose attribute says "cover".
+void DropCoverElements(std::string& text, const char* sectionName, const char* localName,
+                       const char* attribute)
+{
+    const Span section = FindElement(text, sectionName);
+    size_t begin = 0, end = 0;
+    if (!section.Found() || !ContentRange(text, section, begin, end)) return;
+    std::string kept = text.substr(0, begin);
+    size_t copied = begin;
+    CMarkupScanner scanner = PackageScanner(text);
+    MarkupToken token;
+    while (scanner.Next(token) && token.m_Span.m_Begin < end) {
+        if (token.m_Kind != MarkupKind::StartTag || token.m_Span.m_Begin < copied ||
+            LocalOf(scanner.Text(token.m_Inner)) != localName)
+            continue;
+        const Span element = ElementAt(scanner, token);
+        std::string value;
+        if (!element.Found() || element.end > end || !AttributeOf(text, element, attribute, value) ||
+            value != "cover")
+            continue;
+        const MarkupSpan line = LineOf(text, element, copied, end);
+        kept += text.substr(copied, line.m_Begin - copied);
+        copied = line.m_End;
+    }
+    text = kept + text.substr(copied);
+}
+
+// Takes "cover-image" out of a blank-separated list of properties; false, changing nothing, when
+// the list does not have it.
+bool TakeCoverImage(std::string& properties)
+{
+    std::string others;
+    bool found = false;
+    size_t end = 0;
+    for (size_t at = 0; at < properties.size(); at = end + 1) {
+        end = at;
+        while (end < properties.size() && !IsXmlSpace(properties[end]))
+            ++end;
+        const std::string property = properties.substr(at, end - at);
+        if (property == "cover-image")
+            found = true;
+        else if (!property.empty())
+            others += (others.empty() ? "" : " ") + property;
+    }
+    if (found) properties = others;
+    return found;
+}
+
+// EPUB 3 lets one manifest item be the cover image: takes that property off the items there are.
+void DropCoverProperty(std::string& text)
+{
+    const Span manifest = FindElement(text, "manifest");
+    if (!manifest.Found()) return;
+    std::string kept;
+    size_t copied = 0;
+    CMarkupScanner scanner = PackageScanner(text);
+    MarkupToken token;
+    while (scanner.Next(token) && token.m_Span.m_Begin < manifest.end) {
+        if (token.m_Kind != MarkupKind::StartTag || token.m_Span.m_Begin < manifest.open) continue;
+        for (const MarkupAttribute& a : token.m_Attributes) {
+            std::string value = scanner.Text(a.m_Value);
+            if (!EqualsNoCase(scanner.Text(a.m_Name), "properties") || !TakeCoverImage(value)) continue;
+            // An attribute left without a property goes, with the blanks before it.
+            const size_t from = value.empty() ? a.m_Begin : a.m_Value.m_Begin;
+            kept += text.substr(copied, from - copied) + value;
+            copied = value.empty() ? a.m_End : a.m_Value.m_End;
+        }
+    }
+    text = kept + text.substr(copied);
+}
+
 } // namespace
 
 std::string RewriteOpfMetadata(const std::string& opf, const MetaDataMap& newValues,
@@ -242,16 +350,9 @@
     size_t copied = begin;
     for (size_t i = 0; i < elements.size(); ++i) {
         if (!drop[i]) continue;
-        // Take the element's own line with it: back to the line start when only blanks precede it.
-        const Span& element = elements[i].m_Span;
-        size_t lineStart = element.begin;
-        while (lineStart > copied && (opf[lineStart - 1] == ' ' || opf[lineStart - 1] == '\t'))
-            --lineStart;
-        size_t after = element.end;
-        if (after < end && opf[after] == '\r') ++after;
-        if (after < end && opf[after] == '\n') ++after;
-        kept += opf.substr(copied, lineStart - copied);
-        copied = after;
+        const MarkupSpan line = LineOf(opf, elements[i].m_Span, copied, end);
+        kept += opf.substr(copied, line.m_Begin - copied);
+        copied = line.m_End;
     }
     kept += opf.substr(copied, end - copied);
     // New lines go before the indentation of the end tag.
@@ -274,6 +375,13 @@
 std::string AddCoverToOpf(const std::string& opf, const AddedCover& cover)
 {
     std::string text = opf;
+    const bool epub3 = IsEpub3(opf);
+    for (const char* section : {"metadata", "manifest", "spine", "guide"})
+        OpenSection(text, section);
+    // The new cover is the only one the package declares; an older image and page stay in the book.
+    DropCoverElements(text, "metadata", "meta", "name");
+    DropCoverElements(text, "guide", "reference", "type");
+    if (epub3) DropCoverProperty(text);
     auto insertBeforeEnd = [&text](const char* localName, const std::string& line) {
         Span element = FindElement(text, localName);
         size_t begin = 0, end = 0;
@@ -281,23 +389,29 @@
         text.insert(end, line);
         return true;
     };
-    insertBeforeEnd("metadata",
-                    "  <meta name=\"cover\" content=\"" + XmlEscape(cover.m_ImageId) + "\"/>\r\n");
-    insertBeforeEnd("manifest", "  <item href=\"" + XmlEscape(cover.m_ImageHref) + "\" id=\"" +
+    insertBeforeEnd("metadata", "  <" + PrefixOf(text, "metadata") + "meta name=\"cover\" content=\"" +
+                                    XmlEscape(cover.m_ImageId) + "\"/>\r\n");
+    const std::string item = "  <" + PrefixOf(text, "manifest") + "item href=\"";
+    insertBeforeEnd("manifest", item + XmlEscape(cover.m_ImageHref) + "\" id=\"" +
                                     XmlEscape(cover.m_ImageId) + "\" media-type=\"" + cover.m_ImageMediaType +
-                                    "\"/>\r\n  <item href=\"" + XmlEscape(cover.m_PageHref) + "\" id=\"" +
-                                    XmlEscape(cover.m_PageId) +
+                                    "\"" + (epub3 ? " properties=\"cover-image\"" : "") + "/>\r\n" + item +
+                                    XmlEscape(cover.m_PageHref) + "\" id=\"" + XmlEscape(cover.m_PageId) +
                                     "\" media-type=\"application/xhtml+xml\"/>\r\n");
     Span spine = FindElement(text, "spine");
     size_t begin = 0, end = 0;
     if (spine.Found() && ContentRange(text, spine, begin, end))
-        text.insert(begin, "\r\n    <itemref idref=\"" + XmlEscape(cover.m_PageId) + "\"/>");
-    const std::string reference =
-        "    <reference type=\"cover\" title=\"Cover\" href=\"" + XmlEscape(cover.m_PageHref) + "\" />\r\n";
-    if (!insertBeforeEnd("guide", reference)) {
+        text.insert(begin, "\r\n    <" + PrefixOf(text, "spine") + "itemref idref=\"" +
+                               XmlEscape(cover.m_PageId) + "\"/>");
+    auto reference = [&cover](const std::string& prefix) {
+        return "    <" + prefix + "reference type=\"cover\" title=\"Cover\" href=\"" +
+               XmlEscape(cover.m_PageHref) + "\" />\r\n";
+    };
+    if (!insertBeforeEnd("guide", reference(PrefixOf(text, "guide")))) {
         Span package = FindElement(text, "package");
+        const std::string prefix = PrefixOf(text, "package");
         if (package.Found() && ContentRange(text, package, begin, end))
-            text.insert(end, "  <guide>\r\n" + reference + "  </guide>\r\n");
+            text.insert(end, "  <" + prefix + "guide>\r\n" + reference(prefix) + "  </" + prefix +
+                                 "guide>\r\n");
     }
     return text;
 }
